The tests for SysnativePathWith leave parts of its contract open. No exempt subfolder is checked in a path written with forward slashes, names that merely resemble an exempt one are barely covered, and no real Windows folder other than C:\WINDOWS is tried. A mistake there would send a 32-bit program to the wrong file unnoticed. Please cover these situations for each exempt subfolder, including exempt names deeper in the tree, and for a Windows folder elsewhere, while keeping the existing checks.

SysnativePathWith has a small contract with several independent parts. Its header says that names compare without regard to case, that either slash separates, and that catroot, catroot2, driverstore, drivers\etc, logfiles and spool stay as they are. The table of cases samples these rules instead of covering them. Around the point where the rewritten cases give way to the exempt ones, the near misses are driverstore2 and etcetera, and the exempt paths for drivers\etc use backslashes. The final check passes an empty Windows folder, which shows when nothing is rewritten but not what another real folder gives.

The gap matters because a plausible slip would go through. Suppose the exemption check compared the text after System32 with a literal `\drivers\etc`. The existing path `C:\WINDOWS\System32\drivers\etc\hosts` would still come back unchanged, but the same path with forward slashes would be sent to Sysnative. With the new checks, `C:/WINDOWS/System32/drivers/etc/a.dat` must come back exactly as it went in. In the same way, a function that wrote `C:\WINDOWS` as a fixed string would satisfy the table, whereas `d:\winnt\system32\a.exe` with the folder `D:\WinNT` must now give `D:\WinNT\Sysnative\a.exe`.

For the exempt subfolders I prefer a loop over more table rows. Six names, each as the folder itself, with a trailing separator and with a file inside, in both slash styles, would make 36 rows, and a missing combination would be hard to spot. The loop builds the paths from the name, and a small WithForwardSlashes helper derives the second spelling. The names are written out in the test because the header declares only the function, and an independent list also notices if one is dropped from the implementation.

The same loop checks the opposite side of each name. Appending an x makes a different folder, so `\spoolx\a.dat` under System32 has to be rewritten. The forward-slash form needs care in its expected value: the Windows folder and Sysnative come back as `C:\WINDOWS\Sysnative`, while the rest keeps its own separators, so the result is `C:\WINDOWS\Sysnative/spoolx/a.dat`. The comment in the test states this, since the mixed slashes could otherwise look like a typing error.

Position is a separate question from whole-name matching, and single rows suit it. The folder drivers is only the parent of an exempt folder, so it is rewritten. A spool folder below config and an etc folder directly under System32 are not the exempt ones either, so both go through Sysnative. These rows belong beside driverstore2 and etcetera, and they also run with and without the trailing backslash on the Windows folder.

The check with `D:\WinNT` needs three expectations: a path in its system folder takes the given spelling, its spool folder stays as it is, and `C:\WINDOWS\System32\a.exe` is now outside the folder and comes back unchanged. I leave out a Windows folder that is itself written with forward slashes, because the header does not say which separator should precede Sysnative then. Every expectation I add follows from the header or from an existing check, so the function itself should need no change.

@@ -7,6 +7,14 @@
 #include "main/Wow64Path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+static std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 TEST(Wow64PathTest, TheSystemFolderIsReachedThroughSysnativeExceptWhereRedirectionLeavesItAlone) {
     // Exemptions match whole folder names: "driverstore2" and "etcetera" are rewritten, while
@@ -23,6 +31,10 @@
         {"C:\\WINDOWS\\System32\\", "C:\\WINDOWS\\Sysnative\\"},
         {"C:\\WINDOWS\\System32\\driverstore2\\a.inf", "C:\\WINDOWS\\Sysnative\\driverstore2\\a.inf"},
         {"C:\\WINDOWS\\System32\\drivers\\etcetera", "C:\\WINDOWS\\Sysnative\\drivers\\etcetera"},
+        // The parent of an exempt folder is not exempt, nor is an exempt name in another place.
+        {"C:\\WINDOWS\\System32\\drivers", "C:\\WINDOWS\\Sysnative\\drivers"},
+        {"C:\\WINDOWS\\System32\\config\\spool\\a.dll", "C:\\WINDOWS\\Sysnative\\config\\spool\\a.dll"},
+        {"C:\\WINDOWS\\System32\\etc\\hosts", "C:\\WINDOWS\\Sysnative\\etc\\hosts"},
         // Left alone by the redirection, so reached as they are.
         {"C:\\WINDOWS\\System32\\drivers\\etc\\hosts", "C:\\WINDOWS\\System32\\drivers\\etc\\hosts"},
         {"C:\\WINDOWS\\System32\\Drivers\\ETC", "C:\\WINDOWS\\System32\\Drivers\\ETC"},
@@ -51,3 +63,28 @@
     // With an empty Windows folder, nothing counts as the system folder.
     EXPECT_EQ(SysnativePathWith("C:\\WINDOWS\\System32\\a.exe", ""), "C:\\WINDOWS\\System32\\a.exe");
 }
+
+TEST(Wow64PathTest, EachExemptSubfolderIsMatchedAsAWholeNameWithEitherSlash) {
+    for (const std::string folder :
+         {"\\catroot", "\\catroot2", "\\driverstore", "\\drivers\\etc", "\\logfiles", "\\spool"}) {
+        for (const std::string& tail : {folder, folder + "\\", folder + "\\a.dat"}) {
+            const std::string path = "C:\\WINDOWS\\System32" + tail;
+            EXPECT_EQ(SysnativePathWith(path, "C:\\WINDOWS"), path);
+            EXPECT_EQ(SysnativePathWith(WithForwardSlashes(path), "C:\\WINDOWS"), WithForwardSlashes(path));
+        }
+        // A longer name is another folder. Only the text after System32 keeps its forward slashes.
+        const std::string longer = folder + "x\\a.dat";
+        const std::string path = "C:\\WINDOWS\\System32" + longer;
+        EXPECT_EQ(SysnativePathWith(path, "C:\\WINDOWS"), "C:\\WINDOWS\\Sysnative" + longer);
+        EXPECT_EQ(SysnativePathWith(WithForwardSlashes(path), "C:\\WINDOWS"),
+                  "C:\\WINDOWS\\Sysnative" + WithForwardSlashes(longer));
+    }
+}
+
+TEST(Wow64PathTest, TheGivenWindowsFolderDecidesWhatIsRewrittenAndItsSpelling) {
+    for (const char* windows : {"D:\\WinNT", "D:\\WinNT\\"}) {
+        EXPECT_EQ(SysnativePathWith("d:\\winnt\\system32\\a.exe", windows), "D:\\WinNT\\Sysnative\\a.exe") << windows;
+        EXPECT_EQ(SysnativePathWith("d:\\winnt\\system32\\spool\\a", windows), "d:\\winnt\\system32\\spool\\a") << windows;
+        EXPECT_EQ(SysnativePathWith("C:\\WINDOWS\\System32\\a.exe", windows), "C:\\WINDOWS\\System32\\a.exe") << windows;
+    }
+}
